MakeEntityListFromEntity, MakeEntityListFromObject and MakeEntityListFromArray only accept post items. A client that already holds a host body or host edge gets E_INVALIDARG from the first two, and a single host body in an array turns the whole request into S_FALSE. Yet the resulting tessellation object answers questions about host bodies directly. These three methods should also accept the host objects themselves, including arrays that mix body items and host bodies. Post items must keep giving the results they give today, and arguments that lead to no host body or edge must still be refused with the same codes.

The three IPostDoc methods share one assumption: whatever the client passes is a post item, and the host object has to be fetched from behind it. MakeEntityListFromEntity and MakeEntityListFromObject hand the argument to EntityOf and return E_INVALIDARG when it yields null. MakeEntityListFromArray first insists that each element answers IID_IPostBody and then calls EntityOf on that. None of the three asks the argument whether it already is the host body or host edge.

That matters because the product of these calls works with both kinds of object. IPostTessellation has GetItemFaceCount for an item and GetBodyFaceCount for an IHostModelerBody, so a client holding host bodies can query a tessellation object, but cannot get one for those bodies through IPostDoc. MakeEntityList and MakeEntityListOne do take host objects, but they belong to the document's first base and not to the automation interface.

Take a host body passed to MakeEntityListFromEntity. Assuming the body is not itself a post item, EntityOf returns null, `body` is empty, and the method returns E_INVALIDARG with `*list` null. With the new lookup, the first step still finds no entity, but the second asks the object for IID_IHostModelerBody and gets it. The body then goes to MakeEntityList with a count of 1, exactly as a body taken from an item does.

The array case fails less directly. Suppose count is 3 and the array holds a body item, a host body and another body item. At index 1 the query for IID_IPostBody fails, the `continue` leaves `bodies[1]` null, and MakeEntityList returns S_FALSE on its second pass. After the change all three entries are filled, and the conversion in MakeEntityList succeeds for each. The order of the bodies is the order of the elements, because every element still writes to its own index.

The order of the two lookups is a deliberate choice. I ask for the entity behind a post item first and only fall back to the object's own answer when there is none. An object that answers both ways therefore resolves to the same entity as today, so the fallback can only turn a refusal into a result. Asking the object first would be slightly cheaper for host objects, but it could change which body an existing item stands for.

Array elements need a small rule of their own. Today MakeEntityListFromArray requires IPostBody, whereas MakeEntityListFromEntity passes its argument to EntityOf without that test. If I used the general lookup for elements, an item that is not a body item but has a host body behind it would suddenly be accepted in arrays. That is a different widening from the one wanted here, so BodyOfElement keeps the IPostBody test for items and lets any other element through only if it answers as a host body itself.

I put the direct query in one helper, OwnAnswer, and use it in MakeEntityList and MakeEntityListOne as well. Those two methods already define what counts as a host object: the query must return S_OK and a non-null pointer. With the same helper behind the fallback, the automation methods cannot drift to a looser or stricter definition. The helper treats a null object as no answer, so the separate null checks in those two methods become unnecessary, and a null entry or entity still ends in S_FALSE.

An alternative is to have MakeEntityListFromEntity pass its argument straight to MakeEntityList when the entity lookup fails. That is shorter, but the error code would then be wrong: an unusable object would come back as S_FALSE, while this method promises E_INVALIDARG. Resolving the body fully before the nested call keeps the refusal where it is now. The same holds for edges and MakeEntityListOne.

Reference handling needs care, since EntityOf returns a raw pointer with one reference while the new helpers return a ComPtr. HostObjectOf attaches the raw result, so that reference is owned exactly once, and OwnAnswer lets QueryInterface write into the pointer it returns. In the array method `held` still owns one reference per resolved body until MakeEntityList has returned, whichever of the two ways the body was found.

The lifetime after the call deserves a clear statement. CPostTessellation does not count its bodies or its edge, and they must outlive it. For a client that passes a host body directly, this means it has to keep its own reference for as long as it uses the tessellation object. I say so in the comment at the top, because direct host objects make that duty fall on the client more plainly than before. Changing the ownership itself would go beyond this file.

Some refusals must not move. An object that is neither a post item nor a host object still gives E_INVALIDARG from the two single-object methods, and so does an item whose entity is of the wrong kind, such as an edge item given to MakeEntityListFromEntity. In an array, a null element or an unrelated object still leaves its entry null and makes the whole request S_FALSE. A count of 3 over two elements also still ends in S_FALSE, since the loop stops at `available` and the third entry stays null. The one visible difference is that callers relying on a refusal for host objects no longer get it, which is the point of the request.

A test should pass a host body to MakeEntityListFromEntity and a host edge to MakeEntityListFromObject, and expect S_OK with a non-null list. It should pass the mixed array of three and check that the list covers the bodies in element order. It should also use an object that answers both as a post item and as a host body, and confirm that the entity behind the item wins. Finally, it should compare the reference counts of the bodies before and after each call, because the mix of attached and queried pointers is where a leak would most easily slip in.

@@ -1,8 +1,9 @@
 // The document's tessellation objects for automation clients: from host
-// bodies (first-base slot 10, and IPostDoc slots 50 and 53 from body items)
-// or from one host edge (first-base slot 11, IPostDoc slot 51). Each is a
-// new CPostTessellation owned by its references, over the document's model
-// geometry.
+// bodies (first-base slot 10, IPostDoc slots 50 and 53) or from one host
+// edge (first-base slot 11, IPostDoc slot 51). The IPostDoc slots take post
+// items or the host objects themselves. Each list is a new CPostTessellation
+// owned by its references, over the document's model geometry; it does not
+// count the host objects, so the client keeps them alive while it uses it.
 #include <vector>
 
 #include "hostapi/IHostModeler.h"
@@ -32,6 +33,33 @@
   return out;
 }
 
+// The object's own answer as `iid`, without looking behind a post item; empty for a null object
+// and for any result but S_OK.
+template <class I>
+qv::ComPtr<I> OwnAnswer(IUnknown* object, const IID& iid) {
+  qv::ComPtr<I> answer;
+  if (object && object->QueryInterface(iid, reinterpret_cast<void**>(answer.out())) != S_OK) answer.reset();
+  return answer;
+}
+
+// The host object a client means by `object`: the entity behind a post item, else `object` itself
+// when it is a host object already. The entity goes first, so an object that answers both ways
+// stands for its entity. Empty when neither way leads to `iid`.
+template <class I>
+qv::ComPtr<I> HostObjectOf(IUnknown* object, const IID& iid) {
+  auto entity = qv::ComPtr<I>::attach(EntityOf<I>(object, iid));
+  if (entity) return entity;
+  return OwnAnswer<I>(object, iid);
+}
+
+// The host body of one array element. A post item counts here only as a body item (IPostBody);
+// any other element must be a host body itself.
+qv::ComPtr<IHostModelerBody> BodyOfElement(IUnknown* element) {
+  const auto item = OwnAnswer<IPostBody>(element, IID_IPostBody);
+  if (item) return HostObjectOf<IHostModelerBody>(item.get(), IID_IHostModelerBody);
+  return OwnAnswer<IHostModelerBody>(element, IID_IHostModelerBody);
+}
+
 // The HRESULT of this query becomes the caller's result, and the reference it adds belongs to
 // whoever receives the list.
 HRESULT Hand(CPostTessellation* object, IUnknown** list) {
@@ -51,10 +79,8 @@
   if (entities == nullptr || count < 1) return S_FALSE;
   std::vector<IHostModelerBody*> bodies;
   for (LONG i = 0; i < count; ++i) {
-    if (entities[i] == nullptr) return S_FALSE;
-    qv::ComPtr<IHostModelerBody> body;
-    if (entities[i]->QueryInterface(IID_IHostModelerBody, reinterpret_cast<void**>(body.out())) != S_OK || !body)
-      return S_FALSE;
+    const auto body = OwnAnswer<IHostModelerBody>(entities[i], IID_IHostModelerBody);
+    if (!body) return S_FALSE;
     // The object holds no references: the caller's bodies outlive it.
     bodies.push_back(body.get());
   }
@@ -65,33 +91,35 @@
 HRESULT CDoc::MakeEntityListOne(IUnknown* entity, IUnknown** list) {  // first base 11
   if (list == nullptr) return E_POINTER;
   *list = nullptr;
-  if (entity == nullptr) return S_FALSE;
-  qv::ComPtr<IHostEdge> edge;
-  if (entity->QueryInterface(IID_IHostEdge, reinterpret_cast<void**>(edge.out())) != S_OK || !edge) return S_FALSE;
+  const auto edge = OwnAnswer<IHostEdge>(entity, IID_IHostEdge);
+  if (!edge) return S_FALSE;
   return Hand(CPostTessellation::CreateForEdge(this, edge.get()), list);
 }
 
-// Unlike first-base slot 10, an item without a host body is reported as E_INVALIDARG. The attached
-// pointer keeps the body referenced until the nested call has returned.
+// `object` is a post item with a host body behind it, or the host body itself. Unlike first-base
+// slot 10, an object that leads to no host body is reported as E_INVALIDARG. The local pointer
+// keeps the body referenced until the nested call has returned.
 HRESULT CDoc::MakeEntityListFromEntity(IUnknown* object, IUnknown** list) {  // slot 50
   if (list == nullptr) return E_POINTER;
   *list = nullptr;
   if (object == nullptr) return E_INVALIDARG;
-  auto body = qv::ComPtr<IHostModelerBody>::attach(EntityOf<IHostModelerBody>(object, IID_IHostModelerBody));
+  const auto body = HostObjectOf<IHostModelerBody>(object, IID_IHostModelerBody);
   if (!body) return E_INVALIDARG;
   IUnknown* one = body.get();
   return MakeEntityList(&one, 1, list);
 }
 
+// The same for one edge: a post item with a host edge behind it, or the host edge itself.
 HRESULT CDoc::MakeEntityListFromObject(IUnknown* object, IUnknown** list) {  // slot 51
   if (list == nullptr) return E_POINTER;
   *list = nullptr;
   if (object == nullptr) return E_INVALIDARG;
-  auto edge = qv::ComPtr<IHostEdge>::attach(EntityOf<IHostEdge>(object, IID_IHostEdge));
+  const auto edge = HostObjectOf<IHostEdge>(object, IID_IHostEdge);
   if (!edge) return E_INVALIDARG;
   return MakeEntityListOne(edge.get(), list);
 }
 
+// The elements are body items or host bodies, in any mixture; the list keeps their order.
 HRESULT CDoc::MakeEntityListFromArray(VARIANT* objects, LONG count, IUnknown** list) {  // slot 53
   if (objects == nullptr || list == nullptr) return E_POINTER;
   *list = nullptr;
@@ -109,13 +137,12 @@
   std::vector<qv::ComPtr<IHostModelerBody>> held(static_cast<size_t>(count));
   std::vector<IUnknown*> bodies(static_cast<size_t>(count), nullptr);
   for (LONG i = 0; i < count && i < available; ++i) {
-    qv::ComPtr<IPostBody> item;
-    // A skipped item leaves its slot null, as does a count beyond the array: count 3 over two
-    // elements leaves the third null. MakeEntityList then answers S_FALSE for the whole request.
-    if (!items[i] || items[i]->QueryInterface(IID_IPostBody, reinterpret_cast<void**>(item.out())) != S_OK) continue;
-    held[static_cast<size_t>(i)] =
-        qv::ComPtr<IHostModelerBody>::attach(EntityOf<IHostModelerBody>(item.get(), IID_IHostModelerBody));
-    bodies[static_cast<size_t>(i)] = held[static_cast<size_t>(i)].get();
+    const size_t index = static_cast<size_t>(i);
+    // An element that leads to no body leaves its entry null, as does a count beyond the array:
+    // count 3 over two elements leaves the third null. MakeEntityList then answers S_FALSE for the
+    // whole request.
+    held[index] = BodyOfElement(items[i]);
+    bodies[index] = held[index].get();
   }
   SafeArrayUnaccessData(objects->parray);
   return MakeEntityList(bodies.data(), count, list);
